Let a dialog's check helpers work where button ids are mixed with other standard controls. `CheckRadioButton` sends a check state to every control whose id lies in its range, and `CheckDlgButton` and `IsDlgButtonChecked` send to whatever has the id. Edit, list box, combo box and static controls read the same message numbers as commands of their own, so setting a radio group can move an edit box's selection. The three helpers should leave standard non-button controls, scroll bars included, alone and report them as unchecked. Buttons and custom control classes must behave as today, and so must `SendDlgItemMessage`.

`CheckDlgButton`, `CheckRadioButton` and `IsDlgButtonChecked` are thin wrappers over `SendDlgItemMessage`. That function looks up the control by id and sends it the message, without asking what kind of control it is. For a text message this is harmless, because `WM_SETTEXT` means the same thing to every class. The check messages are different: `BM_GETCHECK` is `WM_USER + 0` and `BM_SETCHECK` is `WM_USER + 1`, and numbers from `WM_USER` up belong to each class privately.

The standard classes do reuse those two numbers. `WM_USER + 1` is `EM_SETSEL` to an edit control, `LB_ADDSTRING` to a list box and `CB_LIMITTEXT` to a combo box. `WM_USER + 0` is `EM_GETSEL`, `CB_GETEDITSEL` and, for a static control, `STM_SETICON`. So a question about a check can act as a command: `IsDlgButtonChecked` on a static control sends it `STM_SETICON` with a zero `wParam`, which probably takes its picture away.

`CheckRadioButton` is where this is easiest to meet, because it walks every id between `firstId` and `lastId`. A radio choice often has a companion field beside it, and numbering that field together with its buttons is a natural thing to do. The preferences dialog, for example, sets a range from `IDC_SMPTE_24` to `IDC_SMPTE_USER` and also has a user frame rate field. Whether that field's id falls inside the range still has to be checked, but a layout like that should be safe in any case.

Take a range of 100 to 103 with radio buttons at 100, 101 and 103, an edit box at 102, and `checkId` 103. Today ids 100 and 101 get `BM_SETCHECK` with 0, id 103 gets it with 1, and the edit box at 102 gets message 0x0401 with `wParam` 0 and `lParam` 0. The edit box reads that as `EM_SETSEL` with start and end both 0, so the user's selection is lost. With the new behaviour the three buttons receive exactly the same messages in the same order, and 102 receives none. If 102 were a list box, today's message would be `LB_ADDSTRING` with a null string, and that disappears too.

Reading has the same fault. Suppose `IsDlgButtonChecked` is given the id of an edit box whose selection starts at position 3. The message is `EM_GETSEL`, whose answer probably holds the start in its low word, and the cast to the 16-bit `UINT` then returns 3. A caller that tests for nonzero concludes that the box is checked. Under the new lines the edit box gets no message and the result is 0, which is already the answer for an id with no control.

The obvious test for a button is to send `WM_GETDLGCODE` and look for `DLGC_BUTTON`. I decide against it because these helpers promise that custom classes work as well as Button. A custom check box may answer `BM_SETCHECK` correctly and still not report `DLGC_BUTTON`, and it would silently stop working. Accepting only the class name "Button" fails for the same reason. What is certain is the opposite list: Edit, ListBox, ComboBox, ScrollBar and Static are the system classes that have no check state. I exclude those five by name and leave every other class as it is today.

`takesCheckMessages` therefore reads the class name with `GetClassName` and compares it using `lstrcmpi`, which ignores case, so the spelling used at registration does not matter. The buffer holds 16 bytes. The longest excluded name, "ScrollBar", has 9 characters, so a longer custom name that begins with it stays different even when it is cut to fit. A subclassed edit box keeps its class name and is still skipped, while a class that a program registers under its own name still gets the messages.

The filter has to stay out of `SendDlgItemMessage` itself. Dialogs use that function to send `CB_GETCURSEL` and similar messages to combo boxes, and it cannot know which meaning of a number the caller has in mind. Only the three check helpers know that they mean a button. I put the lookup and the class test in `sendCheckMessage`, next to `SendDlgItemMessage`, and route all three helpers through it.

Some cases in `CheckRadioButton` need a clear answer. If `checkId` names a skipped control or lies outside the range, the buttons in the range are all sent 0, as they are now. If two controls share an id, `GetDlgItem` still decides which one counts, and I do not search past it for a button. The comment in that function says that every id is sent a state, so it has to change. The extra cost is one class name read and at most five short comparisons per control found, which is negligible for a dialog.

A test should build a dialog with radio buttons around an edit box that has a selection, call `CheckRadioButton` over the whole range, and verify both the button states and the untouched selection. A list box inside the range should keep its item count. `IsDlgButtonChecked` should give 0 for an edit box with a nonzero selection start. A last case should register a custom class that answers the two check messages but not `WM_GETDLGCODE`, and verify that all three helpers still reach it.

@@ -1,5 +1,7 @@
 // Reaching a dialog's controls by id: texts, numbers and button checks, each through the
-// messages the control's own class answers (so custom classes work as well as Button).
+// messages the control's own class answers (so custom classes work as well as Button). The
+// check helpers pass over the other standard classes, to which the BM_ numbers mean something
+// else or nothing.
 #include "platform/kernel/strings.h"
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialogs/dialogstate.h"
@@ -8,6 +10,35 @@
 #include <string>
 
 namespace px::user {
+
+namespace {
+
+// The standard classes without a check state. BM_GETCHECK and BM_SETCHECK are WM_USER + 0 and
+// WM_USER + 1, numbers these classes use for messages of their own.
+constexpr const char* kClassesWithoutCheck[] = {
+    "Edit",       // EM_GETSEL, EM_SETSEL
+    "ListBox",    // LB_ADDSTRING is WM_USER + 1
+    "ComboBox",   // CB_GETEDITSEL, CB_LIMITTEXT
+    "ScrollBar",  // no use for either number
+    "Static",     // STM_SETICON, STM_GETICON
+};
+
+// Room for more than the longest name above, so that a longer custom name cut to fit never
+// equals one of them.
+constexpr int kClassNameBytes = 16;
+
+// Whether a control may be sent the check messages: a Button, or any class that is not one of
+// the standard ones above. Custom classes are not asked for DLGC_BUTTON, since they can keep a
+// check without reporting it.
+bool takesCheckMessages(HWND control) {
+  char name[kClassNameBytes] = {};
+  GetClassName(control, name, kClassNameBytes);
+  for (const char* without : kClassesWithoutCheck)
+    if (lstrcmpi(name, without) == 0) return false;
+  return true;
+}
+
+}  // namespace
 
 UINT parseDialogInt(const char* text, bool isSigned, bool* ok) {
   *ok = false;
@@ -61,6 +92,18 @@
   return control ? SendMessage(control, msg, wParam, lParam) : 0;
 }
 
+namespace {
+
+// SendDlgItemMessage for BM_GETCHECK and BM_SETCHECK. A missing control, or a standard one
+// that has no check state, is sent nothing and answers 0 (unchecked).
+LRESULT sendCheckMessage(HWND dialog, int id, UINT msg, WPARAM check) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control || !takesCheckMessages(control)) return 0;
+  return SendMessage(control, msg, check, 0);
+}
+
+}  // namespace
+
 void SetDlgItemText(HWND dialog, int id, LPCSTR text) {
   if (const HWND control = GetDlgItem(dialog, id)) SetWindowText(control, text);
 }
@@ -97,15 +140,15 @@
   return value;
 }
 
-void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void CheckDlgButton(HWND dialog, int id, UINT check) { sendCheckMessage(dialog, id, BM_SETCHECK, check); }
 
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  // Every id in the range is sent a check state; ids with no control are skipped by
-  // SendDlgItemMessage.
+  // The range may also hold other standard controls, such as an edit box that belongs to one
+  // of the radio buttons. sendCheckMessage skips them, as it skips ids with no control.
   for (int id = firstId; id <= lastId; ++id)
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, id == checkId ? 1 : 0, 0);
+    sendCheckMessage(dialog, id, BM_SETCHECK, id == checkId ? 1 : 0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  return static_cast<UINT>(sendCheckMessage(dialog, id, BM_GETCHECK, 0));
 }
